A hand history can be given a record that was added to a different pool than the one the history uses. When the history's own hand or byte budget then drops that record, the wrong pool stops counting it. That pool's totals can fall below zero and wrap, which costs other tables their hands, while the record's real pool keeps counting text that is gone. Dropping a record should be accounted in the pool it was added to, and pushing a shared record should enforce that pool's budget. Histories holding records of each other's pools must not deadlock.

`push_back(const SharedHandRecord&)` accepts any record, and each record carries a reference to the pool it was added to. The function at present never looks at that reference. It locks `pool_->lock_`, calls `pool_->DropLocked` for the oldest entries and finishes with `pool_->TrimLocked`, where `pool_` is the history's own pool. As long as both pools are the same object, this is correct. The interface does not require that, because the `HandHistory` constructor takes a pool and the default is the process's one. The hand viewer benchmark, for example, builds its history on a pool of its own.

The damage comes from `DropLocked`. It subtracts `Charge(record)` from `bytes_` and decrements `kept_` in whichever pool it is called on. Called on a pool that never counted the record, it takes away bytes that belong to other records, and both counters are unsigned. The record is also marked `dropped_`, so its real pool will probably never subtract it later either. One pool ends up too low and the other stays too high.

Take a pool P with a budget of 1000 bytes that counts one 100-byte record of some other table. The header puts the overhead of a record at 128 bytes, so `bytes_` is 228. A second history on P has `maxHands_` of 1 and receives records a and b, each 300 bytes, from a pool Q. Pushing b makes the loop drop a through P, and 228 minus 428 wraps to 2^64 - 200. `TrimLocked` then sees a pool far over budget and drops the other table's record, although P never held more than 228 bytes. Q still counts 856 bytes, although the text of a is gone.

With the drop going through `oldest->pool_`, the same pushes take Q from 856 to 428 and leave P at 228. The final trim runs on Q, which is the pool that counts b. The other table keeps its hand, and both totals match the records that are really kept.

Locking is wrong in the same way. `dropped_` is guarded by the lock of the record's pool, yet both the early check in `push_back` and the loop in `PruneLocked` read it under `pool_->lock_`. For a record of another pool, that is a data race with any thread that drops it there. So correcting only the `DropLocked` call is not enough, and each read of `dropped_` here has to take the lock of the pool that owns the record.

The obvious way to do that would be to keep the history's pool locked and take the record's lock inside it. I reject this because a history on P holding records of Q would lock P and then Q, while a history on Q holding records of P would do the opposite, and the two could deadlock. The recursive mutex only helps within one pool. Instead I take one pool's lock at a time and release it before touching the next record. `records_` and the history's `bytes_` do not need a pool lock, since the header says that a history is guarded by its owner.

Another option is to copy the text of such a record into the history's own pool. That would make the accounting simple, but it stores the text twice and breaks the rule that a dropped record reads as empty in every copy. Refusing such a record would lose hands that are accepted today. Keeping the record shared and charging the right pool changes the least for callers.

Releasing the lock between steps opens small windows. Another thread may drop the new record after the `dropped_` check and before it joins `records_`. The history then holds an entry with empty text, which is also what it holds when the drop comes just after the push. The oldest entry may likewise be dropped between pruning and the budget loop. `DropLocked` returns early for a record that is already dropped, so nothing is subtracted twice. The loop moves the oldest entry into a local pointer first, so the record stays alive until its pool's lock is released.

The rest follows from the same choice. The "All tables" message has to report `maxBytes_` of the pool that was trimmed, which is now the record's pool. `Prune` no longer takes a lock itself, because `PruneLocked` locks per record. When the record comes from the history's own pool, `pool` and `*pool_` are the same object, so the budgets, the order of drops and the messages stay as they are.

A test should use two pools and a history limited to one hand on the first. It pushes two records of the second pool and expects the first pool's `Bytes()` to be unchanged and the second's to count one record. It should also put another table's record in the first pool and check that its text survives. A further case should drop a record through its own pool and check that `Prune` on the other history forgets it.

@@ -53,6 +53,8 @@
   if (record.dropped_) return;
   record.dropped_ = true;
   std::string().swap(record.utf8_);
+  // Only right in the pool that counted the record: callers go through the
+  // record's own pool, not through their history's.
   bytes_ -= Charge(record);
   --kept_;
 }
@@ -94,26 +96,36 @@
 
 void HandHistory::push_back(const SharedHandRecord& record) {
   if (!record) return;
+  // The pool that counts the record, which need not be this history's own.
+  HandRecordPool& pool = record->pool_;
+  {
+    std::lock_guard<std::recursive_mutex> lock(pool.lock_);
+    if (record->dropped_) return;
+  }
+  // The entries are guarded by the history's owner; a pool's lock is taken
+  // for one record at a time and never inside another pool's, or two
+  // histories holding records of each other's pools could deadlock.
+  PruneLocked();
+  records_.push_back(record);
+  bytes_ += record->Size();
   bool tableStarted = false;
+  while (records_.size() > 1 && (records_.size() > maxHands_ || bytes_ > maxBytes_)) {
+    const SharedHandRecord oldest = std::move(records_.front());
+    records_.pop_front();
+    bytes_ -= oldest->Size();
+    {
+      std::lock_guard<std::recursive_mutex> lock(oldest->pool_.lock_);
+      oldest->pool_.DropLocked(*oldest);
+    }
+    tableStarted = tableStarted || !dropping_;
+    dropping_ = true;
+  }
+  const size_t keptHands = records_.size();
+  const size_t keptBytes = bytes_;
   bool poolStarted = false;
-  size_t keptHands = 0;
-  size_t keptBytes = 0;
   {
-    std::lock_guard<std::recursive_mutex> lock(pool_->lock_);
-    if (record->dropped_) return;
-    PruneLocked();
-    records_.push_back(record);
-    bytes_ += record->Size();
-    while (records_.size() > 1 && (records_.size() > maxHands_ || bytes_ > maxBytes_)) {
-      bytes_ -= records_.front()->Size();
-      pool_->DropLocked(*records_.front());
-      records_.pop_front();
-      tableStarted = tableStarted || !dropping_;
-      dropping_ = true;
-    }
-    keptHands = records_.size();
-    keptBytes = bytes_;
-    poolStarted = pool_->TrimLocked(record.get());
+    std::lock_guard<std::recursive_mutex> lock(pool.lock_);
+    poolStarted = pool.TrimLocked(record.get());
   }
   // Logged outside the pool's lock, which is the innermost.
   if (tableStarted && !logName_.empty())
@@ -123,18 +135,22 @@
   if (poolStarted)
     Log("HandHistory", wxString::Format("All tables: keeping the newest hands within %zu KB in all; older hands of "
                                         "any table are dropped from now on",
-                                        pool_->maxBytes_ / 1024));
+                                        pool.maxBytes_ / 1024));
 }
 
-size_t HandHistory::Prune() {
-  std::lock_guard<std::recursive_mutex> lock(pool_->lock_);
-  return PruneLocked();
-}
+size_t HandHistory::Prune() { return PruneLocked(); }
 
+// Under the lock of the history's owner, with no pool's lock held: each
+// record's drop is read under the lock of its own pool.
 size_t HandHistory::PruneLocked() {
   size_t pruned = 0;
-  while (!records_.empty() && records_.front()->dropped_) {
-    bytes_ -= records_.front()->Size();
+  while (!records_.empty()) {
+    const HandRecord& oldest = *records_.front();
+    {
+      std::lock_guard<std::recursive_mutex> lock(oldest.pool_.lock_);
+      if (!oldest.dropped_) break;
+    }
+    bytes_ -= oldest.Size();
     records_.pop_front();
     ++pruned;
   }
